A DebugAiBehaviorMessage whose payload ends early still says it is complete. isComplete turns false when a drawable has a tag that no kind is bound to, but stays true when the payload stops inside a drawable, before the declared number of drawables is reached, or before the count itself. Code that holds the message then takes a partial list for the server's whole behaviour state. isComplete should be false in those cases too. The drawables read before the stop must still be kept, and payloads that are read in full must still count as complete.

The DebugAiBehaviorMessage reader can stop before the declared count in three ways, and only one of them reaches m_complete. When DebugDrawableFactory::create returns null, the constructor sets m_complete to false, drains the rest and returns. When the reader fails inside a drawable, the loop breaks and the flag keeps its initial true. When hasListEntry refuses the next entry because fewer than cms_drawableWireSize bytes are left, the loop simply ends, and again the flag stays true.

That contradicts what the message promises. The header says that isComplete is false when a drawable could not be read and that the drawables before it are kept. A drawable cut off by the end of the payload could not be read either. MessageReader does have hasFailed, and handlers are meant to check it, but the message does not keep the reader. Code that only receives the message has nothing but isComplete to tell a partial list from a whole one.

Take a payload with an object id, a count of 2, one whole drawable of a bound kind and then 3 stray bytes. Today the first drawable is stored. For index 1, hasListEntry finds 3 bytes where it needs 4, so it fails the reader and the loop ends. The message holds one drawable out of two and isComplete returns true. With the new code the same payload still gives one drawable, but isComplete returns false. If the second drawable instead has its tag and ends partway through its fields, the present code breaks on hasFailed with the flag still true, whereas the new code reports false. The cut-off drawable is dropped both before and after.

I want the outcome of the list decided in one place, so I move the loop into a helper, readDrawables, next to skipRest. It returns whether the list was read whole, and the constructor assigns that result to m_complete once. The smaller alternative is to set the flag before the break and test the reader again after the loop. That leaves three separate spots writing the flag, plus an early return that bypasses the last of them, which is how these two cases came to be missed. With a bool return, each exit has to state its result.

For the normal end of the loop I return !reader.hasFailed() instead of comparing the number of stored drawables with count. The comparison catches a short list, but it misses a payload that ends before the count. Reads past the end yield zeros, so count becomes 0, no drawables are stored, and 0 equals 0. The failure flag is sticky, so checking it covers that payload as well as a refusal by hasListEntry. A genuine count of 0 does not fail the reader, so an empty list remains complete.

The rest of the reading behaviour stays as it is. The reserve call still goes through getListRoom, so a large count does not drive the allocation by itself. A null drawable still leads to skipRest, because the bytes after an unknown tag cannot be split into entries. The two truncation exits do not call skipRest, as they do not today. The wire format is untouched, since only reading is involved.

Callers see one difference: isComplete now returns false for truncated payloads. MessageListCountsTest looks at getDrawables().size(), and that number does not change for any payload. A handler that already drops the message on hasFailed should see no difference either. Whether some other code draws a truncated list because isComplete says true still has to be checked, but such code would be relying on the wrong answer.

Tests should pin down isComplete together with the number of drawables for a payload that ends between two drawables, one that ends inside the second drawable, and one that holds only the object id. The first two should keep one drawable and the last none, all of them incomplete. Beside them belong a full list and a count of 0, both complete, and an unbound tag, which stays incomplete and leaves no bytes in the reader.

@@ -2,8 +2,9 @@
  * Packs and unpacks the AI and animation-modifier messages, and each reader constructor reads its
  * fields in the order its pack writes them. Most of them are fixed runs of scalars.
  * DebugAiBehaviorMessage carries a uint16 count of drawables, each built by DebugDrawableFactory
- * from its tag. It stops early when a drawable cannot be read and drains the remaining bytes
- * through skipRest.
+ * from its tag. A list that cannot be read whole, because a drawable is unknown or the payload
+ * ends early, keeps the drawables before that point and leaves the message incomplete. After an
+ * unknown drawable the remaining bytes are drained through skipRest.
  */
 #include "shared/message/AiMessages.h"
 
@@ -29,6 +30,33 @@
 		char buffer[256];
 		while (size_t const count = std::min(reader.getBytesRemaining(), sizeof(buffer)))
 			reader.read(buffer, count);
+	}
+
+	// Reads the declared count of drawables and returns whether the list was read whole.
+	// Whatever stops it early, the drawables already read are kept.
+	bool readDrawables(MessageReader & reader, uint16 const count, DebugAiBehaviorMessage::Drawables & drawables)
+	{
+		// Capacity comes from getListRoom, given both the declared count and the 4-byte minimum
+		// size of a drawable, not from the count alone.
+		drawables.reserve(reader.getListRoom(count, cms_drawableWireSize));
+		for (uint16 i = 0; reader.hasListEntry(i, count, cms_drawableWireSize); ++i)
+		{
+			std::shared_ptr<DebugDrawable> drawable = DebugDrawableFactory::create(reader);
+			if (!drawable)
+			{
+				// The factory has warned; what follows cannot be told apart, so it is consumed
+				// unread.
+				skipRest(reader);
+				return false;
+			}
+			// The payload ended inside it: the reader has warned, and the drawable is dropped.
+			if (reader.hasFailed())
+				return false;
+			drawables.push_back(std::move(drawable));
+		}
+		// The failure flag is sticky: it also tells of a payload that ended before the next
+		// drawable or before the count.
+		return !reader.hasFailed();
 	}
 }
 
@@ -70,28 +98,7 @@
 	reader >> m_objectId;
 	uint16 count = 0;
 	reader >> count;
-	// Capacity comes from getListRoom, given both the declared count and the 4-byte minimum size
-	// of a drawable, not from the count alone.
-	m_drawables.reserve(reader.getListRoom(count, cms_drawableWireSize));
-	for (uint16 i = 0; reader.hasListEntry(i, count, cms_drawableWireSize); ++i)
-	{
-		std::shared_ptr<DebugDrawable> drawable = DebugDrawableFactory::create(reader);
-		if (!drawable)
-		{
-			// The factory has warned; what follows cannot be told apart, so it is not read.
-			m_complete = false;
-			// Once the factory returns null, the bytes after it are consumed unread and the
-			// drawables already read are kept.
-			skipRest(reader);
-			return;
-		}
-		// The payload ended inside it: the reader has warned.
-		if (reader.hasFailed())
-			break;
-		// Reached only when the drawable was read without the reader failing; when the reader
-		// fails, the loop breaks with m_complete still true.
-		m_drawables.push_back(std::move(drawable));
-	}
+	m_complete = readDrawables(reader, count, m_drawables);
 }
 
 void DebugAiBehaviorMessage::pack(MessageWriter & writer) const
